On IPv4 entries, `destination` should hold the broadcast address, or on a point-to-point link the other end's address. Today it holds whatever the C library left in the shared field, as long as that differs from the entry's own address. A tunnel configured with a broadcast address therefore reports that broadcast address as its peer, and an interface that is neither broadcast nor point-to-point can still report a destination. Leave `destination` empty in both cases, where the tunnel's value is 255.255.255.255 or the broadcast address under its mask. Real peers, including those on 31-bit and 32-bit masks, must stay.

For an IPv4 entry, `EntryOf` currently fills `result.destination` from `entry.ifa_ifu.ifu_broadaddr` and then applies a single test. If the first four bytes equal those of `result.address`, the destination is cleared, because the C library puts the entry's own address there when the system knows nothing better. Any other value is kept. Neither the interface flags nor the mask has a say in that decision.

That is too little, because `ifa_ifu` is a union. The same pointer is the broadcast address on a broadcast interface and the peer's address on a point-to-point one, and only the flags tell which reading applies. The platform header describes `destination` as the broadcast address, or on a point-to-point link the other end's, and empty when the system knows none. The present code cannot keep that promise, since it never asks which kind of interface it is looking at.

The clearest failure is a tunnel whose address is configured together with a broadcast address. Take a point-to-point interface with address 10.8.0.2, mask 255.255.255.0 and broadcast address 10.8.0.255. The shared field holds 10.8.0.255. The `memcmp` compares it with 10.8.0.2, finds a difference and keeps it. The record then claims that the other end of the tunnel is 10.8.0.255, which is not a host at all. A reader of the record has no hint that the value is wrong.

The second failure is an interface with neither flag. A loopback address 127.0.0.1 with mask 255.0.0.0 can be given the broadcast address 127.255.255.255. It differs from the entry's own address, so it is kept, although the interface neither broadcasts nor has another end. The field has no defined meaning there, so the right answer is an empty `destination`.

I want the decision in one function, `DestinationOf`, which receives the raw pointer and the record being built. `EntryOf` assigns the address and the mask just before the IPv4 branch. The flags have to be in the record by then as well, and I expect them to be, but I will confirm that order. Passing the record avoids a long parameter list, and testing `kInterfaceBroadcast` and `kInterfacePointToPoint` keeps the rule in this system's own flag terms.

The order of the checks matters a little. With neither flag set, the function returns empty without reading the address. Next it takes the bytes through `IPBytesOf`, which gives an empty result for a null pointer or another family. Then comes the existing rule that the entry's own address means none, and I keep its outcome for broadcast and point-to-point interfaces alike. The broadcast test comes last and applies only when the broadcast flag is absent.

To recognise a broadcast address I need the host bits of the mask, so a small helper turns the four network-order bytes into a host-order number. In the tunnel example the mask becomes 0xffffff00, its complement 0x000000ff covers the host bits, and 10.8.0.255 becomes 0x0a0800ff. All host bits are set in it, so `destination` becomes empty. With a real peer of 10.8.0.1 in the same field, the low byte is 0x01, the test fails and the peer is kept, as it is today.

Short subnets need care, because the all-ones rule does not hold for them. Under a 31-bit mask both addresses belong to hosts, so 10.0.0.1 is a perfectly good peer for 10.0.0.0, yet its only host bit is set. Under a 32-bit mask there are no host bits, and a careless comparison of zero with zero would call every peer a broadcast address. Treating complements of 0 and 1 as having no subnet broadcast address covers both. An absent mask gets the same treatment, since nothing can be concluded without one.

The limited broadcast address 255.255.255.255 is checked before the mask is considered. It can never name a host, so a tunnel with a 32-bit mask that carries it should not report it as a peer either. `INADDR_BROADCAST` comes from `netinet/in.h`, which probably is already included for the socket address types, and it is in host order, matching the helper's result.

I considered comparing the value with the entry's own address combined with the host bits. On Linux the prefix length belongs to the peer's subnet when the two ends differ, so the own address may lie in another network entirely. Checking only the candidate's host bits is simpler and handles that layout too. I also considered dropping the field on every point-to-point link whose mask is shorter than 31 bits, but that would throw away genuine peers configured with a wider mask.

I deliberately leave values on broadcast interfaces alone, apart from the own-address rule. An administrator may set an unusual broadcast address there, and it is still what the system uses. Holding it to the value calculated from the mask would replace a reported setting with a guess. The same caution explains why an interface that somehow carries both flags keeps its value: the broadcast reading is legitimate for it.

For callers, the network inspectors build a snapshot from `ReadInterfaceAddresses` and also loop over its result directly. They will notice that `destination` is empty in the two cases above where it used to hold an address. The header already allows an empty `destination`, so they probably handle it, but I will check how they turn it into a broadcast or peer address. The record's layout and the function's signature do not change.

A test should pin down the tunnel with 10.8.0.255 under a 24-bit mask giving empty, the same tunnel with peer 10.8.0.1 keeping it, and the 31-bit pair keeping 10.0.0.1. It should also cover a 32-bit mask with a distinct peer, 255.255.255.255 on a tunnel, and the loopback address with a broadcast address. An ordinary broadcast interface with 192.168.1.255 must still report it. Since the conversion is internal to this source file, such tests probably need interfaces configured in a network namespace.

@@ -5,6 +5,11 @@
  * into this system's terms. It then copies the address bytes according to the family: IPBytesOf
  * for IPv4 and IPv6, LinkBytesOf for link-layer entries. Every copy goes through BytesOf, which
  * caps the length at 24 bytes.
+ *
+ * The C library has one field for an IPv4 entry's broadcast address and for the address of the
+ * other end of a point-to-point link. DestinationOf decides by the interface's flags and by the
+ * mask whether that field holds what the flags promise; when it does not, the record's
+ * destination stays empty.
  */
 #include "platform/network_interfaces.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +74,16 @@
   return result;
 }
 
+// An IPv4 address or mask as a number in host order, so that the host part is in the low bits.
+// For example, 10.8.0.255 gives 0x0a0800ff. The bytes must be those of an IPv4 address.
+std::uint32_t IPv4ValueOf(AddressBytes const& address) noexcept {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(in_addr); ++i) {
+    value = (value << 8) | address.bytes[i];
+  }
+  return value;
+}
+
 // The IP address of a socket address of `family`; none when it is of another family.
 AddressBytes IPBytesOf(sockaddr const* address, sa_family_t family) noexcept {
   // A null mask or broadcast pointer, or one of another family, yields an empty AddressBytes.
@@ -80,6 +96,21 @@
   return BytesOf(&in6->sin6_addr, sizeof in6->sin6_addr);
 }
 
+// Whether an IPv4 address is a broadcast address under `mask`, and so cannot be a host's: either
+// 255.255.255.255, or an address whose host bits are all ones. For example, 10.8.0.255 is one
+// under 255.255.255.0, and 10.8.0.1 is not.
+bool IsBroadcastAddress(AddressBytes const& address, AddressBytes const& mask) noexcept {
+  std::uint32_t const value = IPv4ValueOf(address);
+  if (value == INADDR_BROADCAST) return true;
+  // Without a mask the host bits are not known.
+  if (!mask.Present()) return false;
+  std::uint32_t const hostBits = ~IPv4ValueOf(mask);
+  // A subnet of one or two addresses (a mask of 32 or 31 bits) has no broadcast address: each of
+  // its addresses is a host's.
+  if (hostBits <= 1) return false;
+  return (value & hostBits) == hostBits;
+}
+
 // The hardware address of a link-layer entry. The C library lists it in a socket
 // address with room for 24 bytes (the declared structure shows 8) and never says
 // more than it holds.
@@ -87,6 +118,28 @@
   auto const* link = reinterpret_cast<sockaddr_ll const*>(address);
   auto const* bytes = reinterpret_cast<unsigned char const*>(address) + offsetof(sockaddr_ll, sll_addr);
   return BytesOf(bytes, link->sll_halen);
+}
+
+// The broadcast address of an IPv4 entry, or the other end's address on a point-to-point link;
+// none when `destination` holds neither. The flags, the address and the mask of `entry` must
+// already be set.
+AddressBytes DestinationOf(sockaddr const* destination, InterfaceAddress const& entry) noexcept {
+  // On an interface of neither kind the field has no meaning, whatever it holds.
+  if ((entry.flags & (kInterfaceBroadcast | kInterfacePointToPoint)) == 0) return {};
+
+  AddressBytes const result = IPBytesOf(destination, AF_INET);
+  if (!result.Present()) return {};
+
+  // Where the system knows no broadcast or destination address, the C library
+  // puts the entry's own address there: that is none.
+  if (IPv4ValueOf(result) == IPv4ValueOf(entry.address)) return {};
+
+  // Without the broadcast flag the interface is point-to-point. A broadcast address configured on
+  // such a link arrives in the same field, but it is not the address of the other end.
+  if ((entry.flags & kInterfaceBroadcast) == 0 && IsBroadcastAddress(result, entry.mask)) {
+    return {};
+  }
+  return result;
 }
 
 InterfaceAddress EntryOf(ifaddrs const& entry) {
@@ -104,13 +157,9 @@
       result.address = IPBytesOf(entry.ifa_addr, family);
       result.mask = IPBytesOf(entry.ifa_netmask, family);
       if (family == AF_INET) {
-        // Where the system knows no broadcast or destination address, the C library
-        // puts the entry's own address there: that is none.
-        result.destination = IPBytesOf(entry.ifa_ifu.ifu_broadaddr, family);
-        // An IPv4 address is 4 bytes, so comparing 4 bytes compares the whole addresses.
-        if (std::memcmp(result.destination.bytes.data(), result.address.bytes.data(), 4) == 0) {
-          result.destination = {};
-        }
+        // DestinationOf reads the flags, the address and the mask from the record, so this comes
+        // after them.
+        result.destination = DestinationOf(entry.ifa_ifu.ifu_broadaddr, result);
       }
       break;
     }
